Some navigation history and folder identifier tests pass even when the behaviour they describe is broken. After two visits to "/a", Back and Forward are judged by text that is the same for both entries, so a Forward that stays put goes unnoticed. CanForward is not asked while entries lie ahead, and moves of several entries are not tried from "/a". The test of folders that "still exist" removes its folder last and checks nothing afterwards. These tests should fail when such behaviour breaks, without any change to the program.

The clearest fault is in the history test that visits "/a/" and then "/a". Both visits are stored as "/a", which is what the test wants to show about repeated visits. The same history then serves to show that Forward returns the entry just left after a Back. Since both entries read "/a", the comparison cannot tell which of them Forward returned.

With the present lines, the history holds two entries and the current position is 1. Back should move to position 0 and Forward to position 1, and Forward is expected to return "/a". Suppose Forward returned the current entry without moving: it would still return "/a", and the expectation would hold. The result of Back is discarded as well, so a Back that does nothing raises no complaint at that line.

The weakness carries over to Clear. The test says that Clear sets the position to 0, but this proves something only if the position differs from 0 beforehand. If Forward had stayed at position 0, a Clear that forgot the position would pass too. So I check CurrentPosition around each move: 1 after the refused Forward, 0 after Back, and 1 again after Forward. Clear then demonstrably starts from position 1.

I could give the two visits different names instead, but that would lose the case of two equal neighbours, where a history might be tempted to merge or skip entries. Keeping the equal entries and checking the position covers both concerns. After Clear I also expect no move in either direction, and I visit "/b" to confirm that it becomes the single entry at position 0. That gives the comment about a new history's state something to rest on.

The first history test has a gap of another sort. After visits to "/a", "/b" and "/c" and one Back, the current entry is "/b" at position 1, and the test goes straight to Peek(1). It does not ask CanForward there, although this is a state where the answer must be true. At "/b" one entry lies on each side, so CanForward() and CanBack() must be true while CanForward(2) and CanBack(2) must be false. Peek(-1) must give "/a", and Peek(2) must give no value because position 3 is past the last entry.

Moves of more than one entry deserve the same care. Back and Forward take a count, and their contract is that a move which reaches too far returns nothing and leaves the position alone. When the test stands on "/a" at position 0, two entries lie ahead, so Forward(3) must be refused with the position still 0, while Forward(2) must land on "/c" at position 2. From there Back(3) must be refused with the position still 2, and Back(2) returns to "/a". An implementation that stopped at the nearest end instead of refusing would fail here.

I place these moves just before the visit to "/d" because they end where they began, at position 0 with the same three entries. The existing check that adding "/d" leaves only "/a" and "/d" therefore keeps its starting state. Making them after that visit would need a second history or another round of visits for no benefit.

The folder test promises that identifiers are valid only for folders that still exist, yet its invalid names are a regular file, a name called "gone" and an empty string. The folder with the undecodable name is removed by the final rmdir, whose result is ignored and after which nothing is checked. An IdListIsValid that remembered an earlier positive answer would pass. I check that rmdir returns 0 and then that the same identifier is no longer valid, which also reveals a cleanup that silently failed.

I add a second folder with a plain name, "site", to follow one identifier through several states. It is valid after mkdir and invalid after rmdir. It stays invalid when a regular file takes the name, and it becomes valid again once the file is gone and a new folder is made. The file step matters because a check for mere existence would accept it. Each mkdir, rmdir and remove is asserted, so a setup failure is not mistaken for a wrong answer from IdListIsValid. QTemporaryDir can probably clean up this ASCII name without help, whereas the undecodable one still needs the raw rmdir.

The comment above that test lists what is not a valid folder, so it has to mention a removed one too. Nothing in the program itself needs to change: the new expectations follow from the bounds in CanBack and CanForward and from the documented contracts of the history and of the folder identifiers. I keep every existing check, and the one bare Back() becomes an expectation on its result.

@@ -25,10 +25,29 @@
     for (const char* folder : {"/a", "/b", "/c"})
         history.AddCopy(QString::fromLatin1(folder));
     EXPECT_EQ(history.Back(), QStringLiteral("/b"));
+    // One entry lies on each side of /b, so one step is offered both ways and two steps are not.
+    EXPECT_TRUE(history.CanForward());
+    EXPECT_FALSE(history.CanForward(2));
+    EXPECT_TRUE(history.CanBack());
+    EXPECT_FALSE(history.CanBack(2));
     EXPECT_EQ(history.Peek(1), QStringLiteral("/c"));
+    EXPECT_EQ(history.Peek(-1), QStringLiteral("/a"));
+    EXPECT_FALSE(history.Peek(2).has_value());
     EXPECT_EQ(history.Back(), QStringLiteral("/a"));
     EXPECT_FALSE(history.CanBack());
     EXPECT_FALSE(history.Back().has_value()); // no move past the start
+    EXPECT_EQ(history.CurrentPosition(), 0);
+
+    // A move of several entries either goes the whole way or is refused and leaves the position
+    // alone; it never stops at the nearest end. These moves finish on /a again.
+    EXPECT_TRUE(history.CanForward(2));
+    EXPECT_FALSE(history.CanForward(3));
+    EXPECT_FALSE(history.Forward(3).has_value());
+    EXPECT_EQ(history.CurrentPosition(), 0);
+    EXPECT_EQ(history.Forward(2), QStringLiteral("/c"));
+    EXPECT_FALSE(history.Back(3).has_value());
+    EXPECT_EQ(history.CurrentPosition(), 2);
+    EXPECT_EQ(history.Back(2), QStringLiteral("/a"));
     EXPECT_EQ(history.CurrentPosition(), 0);
 
     // Adding at position 0 cuts /b and /c before appending. The new folder becomes current with
@@ -50,13 +69,23 @@
     history.AddCopy(QStringLiteral("/a"));
     EXPECT_EQ(history.Entries(), (QStringList{"/a", "/a"})); // never merged
     // Forward at the newest entry returns nothing; after one Back it returns the entry just left.
+    // Both entries read "/a", so only the position tells a move from standing still.
     EXPECT_EQ(history.Forward(), std::nullopt);
-    history.Back();
+    EXPECT_EQ(history.CurrentPosition(), 1);
+    EXPECT_EQ(history.Back(), QStringLiteral("/a"));
+    EXPECT_EQ(history.CurrentPosition(), 0);
     EXPECT_EQ(history.Forward(), QStringLiteral("/a"));
+    EXPECT_EQ(history.CurrentPosition(), 1);
     // Clear sets the position to 0 as well as removing the entries, the same state as a new
     // history.
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.CurrentPosition(), 0);
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_FALSE(history.CanForward());
+    // The next visit is a first one again.
+    EXPECT_EQ(history.AddCopy(QStringLiteral("/b")), QStringLiteral("/b"));
+    EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.CurrentPosition(), 0);
 }
 
@@ -96,7 +125,7 @@
 
 // The folder name is built from raw bytes and created through EncodeFileName, so the check must
 // work on names that are not valid UTF-8. A regular file, a missing name and an empty string are
-// not valid folders.
+// not valid folders, and neither is a folder that was valid before and has been removed since.
 TEST(FolderIds, ValidOnlyForFoldersThatStillExist) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -109,7 +138,22 @@
     EXPECT_FALSE(IdListIsValid(dir.filePath(QStringLiteral("page.html"))));
     EXPECT_FALSE(IdListIsValid(dir.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(IdListIsValid(QString()));
-    ::rmdir(platform::EncodeFileName(odd).constData()); // a name Qt cannot remove
+
+    // An identifier that passed above fails once its folder is removed.
+    EXPECT_EQ(::rmdir(platform::EncodeFileName(odd).constData()), 0); // a name Qt cannot remove
+    EXPECT_FALSE(IdListIsValid(odd));
+
+    // A file that takes over the folder's name does not make it valid again; a new folder does.
+    const QString site = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkdir(site));
+    EXPECT_TRUE(IdListIsValid(site));
+    ASSERT_TRUE(QDir().rmdir(site));
+    EXPECT_FALSE(IdListIsValid(site));
+    WriteAll(site, "x");
+    EXPECT_FALSE(IdListIsValid(site));
+    ASSERT_TRUE(QDir().remove(site));
+    ASSERT_TRUE(QDir().mkdir(site));
+    EXPECT_TRUE(IdListIsValid(site));
 }
 
 } // namespace
